The reference adder can also rename a stored reference, give it another URL, remove it, and look it up by its displayed name, but these tests only ever call Add after opening the file. A change that moved a key, dropped a neighbouring line or accepted a name another reference already has would pass unnoticed. Cover Change, Remove and Find as thoroughly as Add: the same refusals, the exact bytes left on disk, and what later calls see. These operations rewrite a settings file users also edit by hand, so mistakes cost them data.

The comment at the top of these tests says that the fixture opens the adder on a settings file and that Add is called after that. CBiographyReferenceAdder has three more public operations: Change, Remove and Find. Its header promises that Change renames a reference in its place and gives it the URL by the same tests as Add, and that Find returns the reference as the file holds it now. None of those promises is checked here, so I want to pin them down next to the checks for Add.

The most valuable thing to reuse is the table of refusals. Each row of RefusalCase holds typed texts and the complete ReferenceOutcome, and the header says Change applies the same tests. A second TEST_P on RefusalTest therefore gets the whole table for one new body. A separate table for Change would repeat the rows, and the two could drift apart, which is exactly the divergence the test should catch.

That body needs a reference to change, and the choice matters. If I changed Ann_Smith, the row that types ann smith would be the reference's own name, and a refusal would be the wrong expectation. Zoe is typed by none of the rows, so a known name always belongs to a different reference. The file must again equal kSettings afterwards, so a partial change, such as a new URL under the old name, would fail too.

The table of accepted entries can be reused in the same way. WriteCase already gives the key line for each pair of typed texts, without its line end. For Add that line goes between kHead and kTail. For Change it has to stand where the old line stood. Zoe is the first key of the section, so an implementation that removed the old key and appended the new one at the end would produce different bytes and fail.

To state that expectation I need the file in smaller pieces. Today kHead is one literal that runs from the first section to the last Personnel key, so a test cannot express "the same file with one line replaced" without copying most of it. I split it into kSectionStart, one constant for each key line, and kHead as their concatenation. The resulting bytes are identical, so kSettings keeps its value. The pieces have to be defined above kHead, because objects in one source file are initialised from top to bottom.

Take the row with the name "Bj?rk" and the URL "U2", where no replaced character is reported. At present the only expectation for it is that Add puts Bj?rk=U2 after the Cyrillic key. With the new body, Change("Zoe", ...) with the same texts must give [Personnel], then Bj?rk=U2, then Ann_Smith=U1, then the Cyrillic key. Zoe=UZ must be gone and every other byte must be the same.

One case has no counterpart in Add: a reference that keeps its own name. Add must refuse ann smith because Ann_Smith exists, but Change on Ann_Smith has to accept it, otherwise nobody could correct a URL alone. I test "Ann Smith" with U2, which must give Ann_Smith=U2 on the same line. Then I test "ANN smith" with U3, which must give ANN_smith=U3, since IniStore.h says that a change of letter case alone is a rename.

Later calls on the same adder matter as well, because it tests new names against the keys it has loaded. After Zoe becomes Bob, adding bob must be refused as known, while Zoe is free again and goes below the last key. If the keys were not loaded again after a change, the first Add might be stopped only by the second look at the file, and the other would probably be refused wrongly. The Add of Zoe is the sharper check of the two.

For Remove I take out the middle key, then the last, then the first, and compare the whole file after each step. IniRemoveKey promises to take one key line with its line end and nothing else, so the blank line in front of the next section must survive. When the last reference is gone, the [Personnel] header has to remain, and adding Bob must place Bob=U2 directly under it. This also shows that an emptied section is still usable.

Find takes the name as displayed and returns the key as stored, so "Ann Smith" must give Ann_Smith with U1, and the Cyrillic name with a space must give its underscore form. The phrase "as the file holds it now" deserves its own check: I rewrite the file with U9 behind the adder's back and expect U9. A small fixture function asserts that a reference was found before it reads the key and the URL, so a missing one fails cleanly instead of dereferencing an empty optional.

There is one more way to lose data through a hand edit. The existing test puts Bob_Marley into the file after Open and shows that Add refuses that name. Renaming Zoe to it would leave two matching keys, of which only the first is ever read. I extend that test with such a Change and compare the file again. I judge only the written flag there, because the header does not say which message that late refusal carries.

The same restraint applies to a key the file does not have. Change and Remove on Bob must report written as false and leave kSettings alone, and Find must return nothing. UnknownNameRefusal probably supplies the message, but its text does not follow from what I know, so the test does not fix the wording. A guess there could fail for a reason that has nothing to do with the behaviour I care about.

A missing file is the last edge. CSettingsFile::Edit returns false when the file cannot be read or written, so neither Change nor Remove may create one. A new file would hold none of the user's other settings. I remove the file after a good Open, call both operations, and check that neither reports success and that no file exists afterwards. I leave out a retry on the same adder, because whether a failed attempt keeps the loaded keys still has to be checked.

Everything else follows from this. The comment at the top has to name the other operations and say what each does to the file. The optional that Find returns calls for its standard header. The successful outcome gets a named constant, because several of the new tests compare against it. The existing checks stay as strict as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how a typed name and URL become a key line in the [Personnel] section of
  * Sleevescribe.ini, along with two string helpers that compare and trim text. Tables of cases
  * drive the parameterized suites. The fixture writes a settings file into a temporary directory
- * and opens the adder on it, and Add is called after that. The tests judge the returned outcome
- * and mostly also the bytes left on disk: a refusal must leave the file untouched, and a success
- * in an existing section inserts one key line. Names are Windows-1251 bytes.
+ * and opens the adder on it, and Add, Change, Remove or Find is called after that. The tests judge
+ * the returned outcome and mostly also the bytes left on disk: a refusal must leave the file
+ * untouched, a success of Add in an existing section inserts one key line, Change rewrites one in
+ * its place and Remove takes one out. Names are Windows-1251 bytes.
  */
 #include "settings/BiographyReferenceAdder.h"
 
@@ -13,6 +14,7 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,8 +99,13 @@
 
 // A settings file as users keep it, with CR LF line ends and the Personnel section between the
 // two site sections; a new key belongs right after Personnel's last key.
-const std::string kHead = "[XXBB]\r\nTitleBeg=[b]\r\n\r\n[Personnel]\r\nZoe=UZ\r\nAnn_Smith=U1\r\n"
-                          "\xC0\xED\xED\xE0_\xCF\xE5\xF2\xF0\xEE\xE2\xE0=UA\r\n";
+// Kept in pieces, so that a test can state the same file with one key line replaced or left out.
+const std::string kSectionStart = "[XXBB]\r\nTitleBeg=[b]\r\n\r\n[Personnel]\r\n";
+const std::string kZoeLine = "Zoe=UZ\r\n";
+const std::string kAnnLine = "Ann_Smith=U1\r\n";
+const std::string kCyrillicKey = "\xC0\xED\xED\xE0_\xCF\xE5\xF2\xF0\xEE\xE2\xE0";
+const std::string kCyrillicLine = kCyrillicKey + "=UA\r\n";
+const std::string kHead = kSectionStart + kZoeLine + kAnnLine + kCyrillicLine;
 // Starts with the blank line that follows Personnel, so a line put between kHead and kTail lands
 // directly under the last key and above that blank line.
 const std::string kTail = "\r\n[UCOZ]\r\nTitleBeg=[size=4]\r\n";
@@ -121,6 +128,15 @@
         ASSERT_TRUE(messages_.shown.empty());
     }
 
+    // Find takes a name as the list shows it and must give back the key as stored, with its URL.
+    void ExpectFound(std::string_view displayName, const std::string& key, const std::string& url)
+    {
+        const std::optional<BiographyRef> found = adder_.Find(displayName);
+        ASSERT_TRUE(found.has_value()) << displayName;
+        EXPECT_EQ(found->name, key);
+        EXPECT_EQ(found->url, url);
+    }
+
     // Declared before adder_, so the directory still exists while adder_ is destroyed: members go
     // in reverse order of declaration.
     SettingsFolder folder_;
@@ -163,6 +179,20 @@
               GetParam().outcome);
     // The whole file is compared, so a rewrite that merely changed line ends or spacing would fail
     // too.
+    EXPECT_EQ(folder_.ReadSettings(), kSettings);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Change follows the same tests as Add. Zoe is the reference being changed because no row types
+// that name, so a known name always belongs to another reference.
+TEST_P(RefusalTest, RefusesTheSameTextsForAChangedReference)
+{
+    Open(kSettings);
+    EXPECT_EQ(adder_.Change("Zoe",
+                            {GetParam().nameText, GetParam().nameReplaced, GetParam().firstReplaced},
+                            GetParam().urlText),
+              GetParam().outcome);
+    // Neither half of the change may reach the file: not the new name and not the new URL.
     EXPECT_EQ(folder_.ReadSettings(), kSettings);
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -273,6 +303,20 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The outcome of every change that reached the file.
+const ReferenceOutcome kWritten{"", ReferenceFocus::Unchanged, true};
+
+// Zoe is the first key of the section, so a change that removed the old line and appended the new
+// one after the last key would put it in the wrong place and fail here.
+TEST_P(WriteTest, PutsTheKeyLineInPlaceOfTheChangedOne)
+{
+    Open(kSettings);
+    EXPECT_EQ(adder_.Change("Zoe", {GetParam().nameText}, GetParam().urlText), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(),
+              kSectionStart + GetParam().line + "\r\n" + kAnnLine + kCyrillicLine + kTail);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // As long as a stored name can get: the row that uses it types three more characters and expects
 // them to be dropped.
 const std::string kLongName(99, 'n');
@@ -351,6 +395,11 @@
     folder_.WriteSettings(byHand);
     EXPECT_EQ(adder_.Add({"bob marley"}, "U2"), Known("bob marley"));
     EXPECT_EQ(folder_.ReadSettings(), byHand);
+
+    // Renaming another reference to that name would leave two keys that match, of which only the
+    // first is ever read.
+    EXPECT_FALSE(adder_.Change("Zoe", {"bob marley"}, "U2").written);
+    EXPECT_EQ(folder_.ReadSettings(), byHand);
 }
 
 // Runs through two kinds of failure and then a success with the same name. If a failed Add
@@ -375,4 +424,84 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A reference's own name is in the file already, but that must not stop a change of its URL alone
+// or of the letter case of its name.
+TEST_F(AdderTest, ChangeAcceptsTheOwnNameOfTheReference)
+{
+    Open(kSettings);
+    EXPECT_EQ(adder_.Change("Ann_Smith", {"Ann Smith"}, "U2"), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(),
+              kSectionStart + kZoeLine + "Ann_Smith=U2\r\n" + kCyrillicLine + kTail);
+
+    EXPECT_EQ(adder_.Change("Ann_Smith", {"ANN smith"}, "U3"), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(),
+              kSectionStart + kZoeLine + "ANN_smith=U3\r\n" + kCyrillicLine + kTail);
+}
+
+// Later calls of the same adder must see the change: the new name is taken and the old one free.
+TEST_F(AdderTest, ChangeMakesTheNewNameKnownAndFreesTheOldOne)
+{
+    Open(kSettings);
+    EXPECT_EQ(adder_.Change("Zoe", {"Bob"}, "U2"), kWritten);
+    ExpectFound("Bob", "Bob", "U2");
+    EXPECT_FALSE(adder_.Find("Zoe").has_value());
+
+    EXPECT_EQ(adder_.Add({"bob"}, "U3"), Known("bob"));
+    EXPECT_EQ(adder_.Add({"Zoe"}, "U3"), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(), kSectionStart + "Bob=U2\r\n" + kAnnLine + kCyrillicLine +
+                                          "Zoe=U3\r\n" + kTail);
+}
+
+// Takes out the middle key, then the last and then the first. The header of the emptied section
+// and the blank line behind it stay, so a new key finds its place there.
+TEST_F(AdderTest, RemoveTakesOutOneKeyLineAndKeepsTheEmptiedSection)
+{
+    Open(kSettings);
+    EXPECT_EQ(adder_.Remove("Ann_Smith"), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(), kSectionStart + kZoeLine + kCyrillicLine + kTail);
+    EXPECT_FALSE(adder_.Find("Ann Smith").has_value());
+
+    EXPECT_EQ(adder_.Remove(kCyrillicKey), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(), kSectionStart + kZoeLine + kTail);
+
+    EXPECT_EQ(adder_.Remove("Zoe"), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(), kSectionStart + kTail);
+
+    EXPECT_EQ(adder_.Add({"Bob"}, "U2"), kWritten);
+    EXPECT_EQ(folder_.ReadSettings(), kSectionStart + "Bob=U2\r\n" + kTail);
+}
+
+// Change must not turn into Add when there is nothing to change. The wording of the refusals is
+// left open here.
+TEST_F(AdderTest, KeyThatTheFileLacksIsNeitherChangedNorRemovedNorFound)
+{
+    Open(kSettings);
+    EXPECT_FALSE(adder_.Change("Bob", {"Bob"}, "U2").written);
+    EXPECT_FALSE(adder_.Remove("Bob").written);
+    EXPECT_FALSE(adder_.Find("Bob").has_value());
+    EXPECT_EQ(folder_.ReadSettings(), kSettings);
+}
+
+TEST_F(AdderTest, FindGivesTheStoredKeyAndTheUrlTheFileHoldsNow)
+{
+    Open(kSettings);
+    ExpectFound("Ann Smith", "Ann_Smith", "U1");
+    ExpectFound("\xC0\xED\xED\xE0 \xCF\xE5\xF2\xF0\xEE\xE2\xE0", kCyrillicKey, "UA");
+
+    // A URL corrected by hand after the load must be the one found.
+    folder_.WriteSettings(kSectionStart + kZoeLine + "Ann_Smith=U9\r\n" + kCyrillicLine + kTail);
+    ExpectFound("Ann Smith", "Ann_Smith", "U9");
+}
+
+// A file created here would hold none of the user's other settings.
+TEST_F(AdderTest, ChangeAndRemoveCreateNoFileWhenItIsGone)
+{
+    Open(kSettings);
+    folder_.RemoveSettings();
+    EXPECT_FALSE(adder_.Change("Zoe", {"Bob"}, "U2").written);
+    EXPECT_FALSE(std::filesystem::exists(folder_.settingsPath()));
+    EXPECT_FALSE(adder_.Remove("Zoe").written);
+    EXPECT_FALSE(std::filesystem::exists(folder_.settingsPath()));
+}
+
 } // namespace
